The launch tests record how a stand-in program was started as loose text lines, with one environment variable in a second file. The checks then pick lines by index, and an argument that contains a newline looks like two arguments. Each start should be recorded as one unit holding the program, working folder, exact arguments and environment, and be checked as such. The suite should also verify that a variable the user had set reaches the terminal, the browser, the folder handler and the repair script unchanged, that the repair script really receives the arena limit, and that a test fails if it leaves a recorded start unchecked.

The stand-ins in this suite, apart from the file manager, are shell scripts built by recorder, and what they write down limits what the tests can verify. Today a script echoes a "prog=" line, a "cwd=" line and one "arg=" line per argument into the record, and it writes MALLOC_ARENA_MAX to a second file whose name ends in ".arena". await_lines then returns the record as a vector of lines, and every test that compares them has to know the layout.

The layout is ambiguous. A program started with the single argument "a", newline, "arg=b" produces the lines "arg=a" and "arg=b", which is exactly what two arguments "a" and "b" produce. The tests exist to prove that paths and links reach a program unchanged, so the record must not blur where one argument ends. The arena file has a similar flaw, because the text "unset" stands for a missing variable but could also be that variable's value.

The layout also leaks into the checks. The web link test asserts three lines and then compares only lines[2], so a wrong program name would go unnoticed there. The repair test asserts seven lines and compares from lines.begin() + 2, which makes sense only to a reader who remembers the two leading lines. In both places I want to compare program and args by name.

So I make one record hold the whole start. The script prints the program name, $PWD, $# and then the arguments, each ended by a NUL byte, and env -0 appends the environment in the same form. NUL is the right separator because neither an argument nor an environment entry can contain it. Writing $# before the arguments tells the reader where they stop and the environment begins, so an empty argument also survives.

The record still goes to a ".tmp" file first and is then moved into place, so a test that sees the record sees all of it, environment included. This removes the need for a second file and for the promise in the present comment that ".arena" is there by the time the record is. If a record is nevertheless cut short before its last argument, read_start throws, which is better than returning a half-filled value that fails later with a puzzling comparison.

I considered keeping the line format and escaping newlines in the shell, but that needs more shell code than the present script has, and the tests would have to undo it. I also considered adding one more side file per variable of interest. That would repeat the awkward part of the present design, whereas recording the full environment lets a later test ask about any variable without touching the script.

On the C++ side I split the result in two. RecordedCall holds the program, the working folder and the arguments, and it has equality and a stream operator, so a mismatch prints readably. RecordedStart adds the environment, which must stay out of the equality because it differs from machine to machine. Its variable function returns an optional, so a variable that is absent is distinct from one whose value is the text "unset".

Take the terminal test with the folder named work space 'q' $x. At present the record yields two lines, "prog=x-terminal-emulator" and "cwd=" followed by the folder, and the absence of arguments is implied by the absence of further lines. With the new record the fields are "x-terminal-emulator", the folder and "0", followed by the environment. The check then compares against a RecordedCall whose args are explicitly empty.

Take the repair test as a second example. At present it finds seven lines, of which the last five are "arg=-e", "arg=/usr/bin/env", "arg=MALLOC_ARENA_MAX=2", "arg=/bin/sh" and the script path with its prefix. With the new record the count field is "5" and args holds the same five values without prefixes. Comparing the whole vector also covers the count, so the separate size assertion has no job left.

Reading a record should also consume it. The folder and browser loops currently remove the old record by hand before each launch, and forgetting that in the folder loop would let the second round pass on the first round's data. If take_start removes the file once it is read, that mistake is no longer possible. It also gives the fixture a cheap final check: a record still present in TearDown means that something was started and the test never looked at it. This check sees only what has been recorded by then, so a very late start can escape it, but it does not slow the suite down.

The environment contract in own_environment.hpp has two halves. Variables that the program sets for itself stay away from the user's programs, and a value that the user had set beforehand reaches every program as it is. The present arena test covers only the first half. I therefore set a variable in the suite's SetUp and then call platform::set_own_variable for the same name. According to its declaration it must leave the user's value alone and return false, which I check on the spot.

I deliberately do not register a second variable as the program's own. It would probably show up in the env arguments that the repair launch passes to the terminal, and the exact comparison there would then rest on an ordering that I would have to check first. A variable that belongs to the user never becomes ours, so it leaves that comparison as it is.

For the repair script, the arguments given to the terminal show only what is meant to happen. I want one test in which it does happen: a terminal stand-in, first on a scoped PATH, drops its first argument and executes the rest, and the repair script is itself a recorder. The script's own record must then show MALLOC_ARENA_MAX as "2" and the user's variable with its value. The fallback test already relies on a scoped PATH deciding which terminal is found, and the repair launch probably uses the same lookup. I do not assert the script's working folder, because nothing here promises one.

The remaining checks keep their strength. The folder handler must still receive the folder's path with the test's current folder as its working folder, and the terminal, the browser and the folder handler must still start without the arena limit. The two environment tests need the same three launches, so these move into the fixture, which returns the starts by name, and each test asserts that there are three of them before looking inside. Without that assertion, a loop over an empty map would pass without checking anything.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,30 +43,77 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
-// A script that writes its working folder and arguments, one per line, to `record`, and the
-// MALLOC_ARENA_MAX it got ("unset" when none) to `record`.arena, there by the time `record` is.
+// A script that writes how it was started to `record`, which appears complete or not at all:
+// `name`, its working folder, the number of its arguments, the arguments and its environment
+// ("NAME=value"), each ended by a NUL, the one byte none of them can hold.
 std::string recorder(const fs::path& record, const std::string& name) {
-  return "#!/bin/sh\n{ echo \"prog=" + name + "\"; echo \"cwd=$PWD\"; for a in \"$@\"; do echo \"arg=$a\"; done; } > \"" +
-         record.string() + ".tmp\" && printf '%s\\n' \"${MALLOC_ARENA_MAX-unset}\" > \"" + record.string() +
-         ".arena\" && mv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n";
-}
-
-// The record's lines once it appears; empty when it does not within the limit.
-std::vector<std::string> await_lines(const fs::path& record, std::chrono::milliseconds limit = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  std::vector<std::string> lines;
-  if (!fs::exists(record)) return lines;
+  return "#!/bin/sh\n{ printf '%s\\0' \"" + name + "\" \"$PWD\" \"$#\" \"$@\"; env -0; } > \"" + record.string() +
+         ".tmp\" && mv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n";
+}
+
+// The part of a start that a test knows in full.
+struct RecordedCall {
+  std::string program;  // the recorder's name
+  std::string cwd;
+  std::vector<std::string> args;
+  bool operator==(const RecordedCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RecordedCall& c) {
+  os << c.program << " in '" << c.cwd << "' with " << c.args.size() << " arguments:";
+  for (const std::string& a : c.args) os << " '" << a << "'";
+  return os;
+}
+
+// One start of a recorder program.
+struct RecordedStart {
+  RecordedCall call;
+  std::map<std::string, std::string> env;
+
+  // The value of an environment variable the program got; none when it was not set.
+  std::optional<std::string> variable(const std::string& name) const {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// Reads what a recorder script wrote; throws when the record is cut short.
+RecordedStart read_start(const fs::path& record) {
   std::istringstream in(vel::testing::read_file(record));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  const auto next = [&in] {
+    std::string field;
+    if (!std::getline(in, field, '\0')) throw std::runtime_error("a start record is cut short");
+    return field;
+  };
+  RecordedStart start;
+  start.call.program = next();
+  start.call.cwd = next();
+  for (unsigned long left = std::stoul(next()); left > 0; --left) start.call.args.push_back(next());
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) start.env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return start;
+}
+
+// The start in `record` once it appears; none when it does not within the limit. The record is
+// removed, so the next call waits for the next start.
+std::optional<RecordedStart> take_start(const fs::path& record, std::chrono::milliseconds limit = 10s) {
+  if (!vel::testing::eventually([&] { return fs::exists(record); }, limit)) return std::nullopt;
+  RecordedStart start = read_start(record);
+  fs::remove(record);
+  return start;
 }
 
 // The suite's desktop: scratch XDG folders with two default handlers, recorder programs, a
 // fake terminal first on PATH and a private D-Bus daemon without activatable services. The
-// suite starts as the program does: glibc's arena limit set for itself (own_environment.hpp).
+// suite starts as the program does: glibc's arena limit set for itself (own_environment.hpp),
+// and one variable left alone because the user had set it.
 class Desktop : public ::testing::Environment {
  public:
+  static constexpr const char* kUsersVariable = "VEL_LAUNCH_TEST_VARIABLE";
+  static constexpr const char* kUsersValue = "the user's own value";
   static inline fs::path root;
   static fs::path record(const char* name) { return root / "records" / name; }
 
@@ -97,6 +146,8 @@
     ::setenv("PATH", ((root / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
     ::unsetenv(platform::kMallocArenaVariable);
     platform::limit_malloc_arenas();
+    ::setenv(kUsersVariable, kUsersValue, 1);
+    EXPECT_FALSE(platform::set_own_variable(kUsersVariable, "ours"));
     start_bus();
   }
 
@@ -164,6 +215,28 @@
   void SetUp() override {
     for (auto& entry : fs::directory_iterator(Desktop::root / "records")) fs::remove(entry.path());
   }
+  // Every start is taken by the test that caused it; one left over was not expected.
+  void TearDown() override {
+    for (const char* program : {"terminal", "browser", "folders", "repair"}) {
+      EXPECT_FALSE(fs::exists(Desktop::record(program))) << program << " was started and the test did not look at it";
+    }
+  }
+
+  // Starts the terminal, the browser and (without a file manager) the folder handler through
+  // their commands; how each was started, by the name of its record.
+  std::map<std::string, RecordedStart> start_the_users_programs() {
+    EXPECT_TRUE(run_sync("open_terminal", Json{{"path", dir_.path().string()}}));
+    EXPECT_TRUE(run_sync("open_url", Json{{"url", "https://example.com/"}}));
+    EXPECT_TRUE(run_sync("open_path", Json{{"path", dir_.path().string()}}));
+    std::map<std::string, RecordedStart> starts;
+    for (const char* program : {"terminal", "browser", "folders"}) {
+      auto started = take_start(Desktop::record(program));
+      EXPECT_TRUE(started) << program << " did not start";
+      if (started) starts.emplace(program, std::move(*started));
+    }
+    return starts;
+  }
+
   vel::testing::TempDir dir_;
 };
 
@@ -173,8 +246,9 @@
   auto answer = run_sync("open_terminal", Json{{"path", folder.string()}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->is_null());
-  EXPECT_EQ(await_lines(Desktop::record("terminal")),
-            (std::vector<std::string>{"prog=x-terminal-emulator", "cwd=" + folder.string()}));
+  const auto started = take_start(Desktop::record("terminal"));
+  ASSERT_TRUE(started) << "the terminal did not start";
+  EXPECT_EQ(started->call, (RecordedCall{"x-terminal-emulator", folder.string(), {}}));
 }
 
 TEST_F(Launch, TerminalFallsBackToTheUsersTerminalAndSaysWhenThereIsNone) {
@@ -186,8 +260,9 @@
   {
     vel::testing::ScopedEnv terminal("TERMINAL", " my-term ");
     ASSERT_TRUE(run_sync("open_terminal", Json{{"path", dir_.path().string()}}));
-    EXPECT_EQ(await_lines(Desktop::record("terminal")),
-              (std::vector<std::string>{"prog=my-term", "cwd=" + dir_.path().string()}));
+    const auto started = take_start(Desktop::record("terminal"));
+    ASSERT_TRUE(started) << "the user's terminal did not start";
+    EXPECT_EQ(started->call, (RecordedCall{"my-term", dir_.path().string(), {}}));
   }
   EXPECT_EQ(error_text(run_sync("open_terminal", Json{{"path", dir_.path().string()}})),
             "internal error: open terminal: Failed to execute child process \u201cx-terminal-emulator\u201d "
@@ -215,12 +290,12 @@
   vel::testing::write_file(file, "#!/bin/sh\n");
   for (const fs::path& target : {dir_.path(), file}) {
     SCOPED_TRACE(target.string());
-    fs::remove(Desktop::record("folders"));
     auto answer = run_sync("open_path", Json{{"path", target.string()}});
     ASSERT_TRUE(answer) << answer.error();
+    const auto started = take_start(Desktop::record("folders"));
+    ASSERT_TRUE(started) << "the folder handler did not start";
     // GIO hands a local folder to the handler as its path
-    EXPECT_EQ(await_lines(Desktop::record("folders")),
-              (std::vector<std::string>{"prog=folders", "cwd=" + fs::current_path().string(), "arg=" + dir_.path().string()}));
+    EXPECT_EQ(started->call, (RecordedCall{"folders", fs::current_path().string(), {dir_.path().string()}}));
   }
 }
 
@@ -235,12 +310,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    fs::remove(Desktop::record("browser"));
     auto answer = run_sync("open_url", Json{{"url", c.url}});
     ASSERT_TRUE(answer) << answer.error();
-    const auto lines = await_lines(Desktop::record("browser"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], std::string("arg=") + c.received);
+    const auto started = take_start(Desktop::record("browser"));
+    ASSERT_TRUE(started) << "the browser did not start";
+    EXPECT_EQ(started->call.program, "browser");
+    EXPECT_EQ(started->call.args, std::vector<std::string>{c.received});
   }
 }
 
@@ -248,13 +323,23 @@
 // the arena limit the program set for itself and the programs it keeps.
 TEST_F(Launch, TheUsersProgramsStartWithoutTheArenaLimitWeSet) {
   ASSERT_STREQ(std::getenv(platform::kMallocArenaVariable), "2");
-  ASSERT_TRUE(run_sync("open_terminal", Json{{"path", dir_.path().string()}}));
-  ASSERT_TRUE(run_sync("open_url", Json{{"url", "https://example.com/"}}));
-  ASSERT_TRUE(run_sync("open_path", Json{{"path", dir_.path().string()}}));  // no file manager: the handler
-  for (const char* program : {"terminal", "browser", "folders"}) {
+  const auto starts = start_the_users_programs();
+  ASSERT_EQ(starts.size(), 3u);
+  for (const auto& [program, start] : starts) {
     SCOPED_TRACE(program);
-    EXPECT_FALSE(await_lines(Desktop::record(program)).empty());
-    EXPECT_EQ(vel::testing::read_file(Desktop::root / "records" / (std::string(program) + ".arena")), "unset\n");
+    EXPECT_FALSE(start.variable(platform::kMallocArenaVariable));
+  }
+}
+
+// What the user had set before the program started is the user's own, even where the program
+// would have set the same variable: it reaches these programs as it is.
+TEST_F(Launch, TheUsersProgramsGetWhatTheUserHadSet) {
+  ASSERT_STREQ(std::getenv(Desktop::kUsersVariable), Desktop::kUsersValue);
+  const auto starts = start_the_users_programs();
+  ASSERT_EQ(starts.size(), 3u);
+  for (const auto& [program, start] : starts) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(start.variable(Desktop::kUsersVariable), Desktop::kUsersValue);
   }
 }
 
@@ -276,17 +361,37 @@
   EXPECT_EQ(platform::find_repair_script(exe_dir), second);
 
   ASSERT_TRUE(platform::launch_gateway_repair(exe_dir));
-  const auto lines = await_lines(Desktop::record("terminal"));
-  ASSERT_EQ(lines.size(), 7u);
+  const auto started = take_start(Desktop::record("terminal"));
+  ASSERT_TRUE(started) << "the terminal did not start";
+  EXPECT_EQ(started->call.program, "x-terminal-emulator");
   // The terminal is the user's; the script starts the gateway, and gets the arena limit back.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-            (std::vector<std::string>{"arg=-e", "arg=/usr/bin/env", "arg=MALLOC_ARENA_MAX=2", "arg=/bin/sh",
-                                      "arg=" + second.string()}));
-  EXPECT_EQ(vel::testing::read_file(Desktop::root / "records" / "terminal.arena"), "unset\n");
+  EXPECT_EQ(started->call.args,
+            (std::vector<std::string>{"-e", "/usr/bin/env", "MALLOC_ARENA_MAX=2", "/bin/sh", second.string()}));
+  EXPECT_FALSE(started->variable(platform::kMallocArenaVariable));
 
   const fs::path first = put("resources/gateway-repair");
   EXPECT_EQ(platform::find_repair_script(exe_dir), first);
 }
 
+// Here the terminal runs what follows its -e, as a real one does, and the script records its
+// own start: what it gets in the end, not only what the terminal was told.
+TEST_F(Launch, TheRepairScriptRunsWithTheArenaLimitAndWhatTheUserHadSet) {
+  const fs::path bin = dir_ / "bin";
+  write_executable(bin / "x-terminal-emulator", "#!/bin/sh\nshift\nexec \"$@\"\n");
+  vel::testing::ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+  const fs::path exe_dir = dir_ / "app";
+  vel::testing::write_file(exe_dir / platform::kRepairScriptFolders.front() / platform::kRepairScriptName,
+                           recorder(Desktop::record("repair"), "repair"));
+
+  auto launched = platform::launch_gateway_repair(exe_dir);
+  ASSERT_TRUE(launched) << launched.error();
+  const auto script = take_start(Desktop::record("repair"));
+  ASSERT_TRUE(script) << "the repair script did not run";
+  EXPECT_EQ(script->call.program, "repair");
+  EXPECT_TRUE(script->call.args.empty());
+  EXPECT_EQ(script->variable(platform::kMallocArenaVariable), "2");
+  EXPECT_EQ(script->variable(Desktop::kUsersVariable), Desktop::kUsersValue);
+}
+
 }  // namespace
 }  // namespace vel::commands
